The InventorySelect menu works out which record belongs to which number twice: once while it prints the list, and again after the player answers. The two passes must agree exactly, or the player gets a different record from the one shown. The menu should settle the numbering once, while printing, and use it for the answer. Output, accepted choices and the chosen record must stay the same.

The menu code walks the records from `first` to `end` twice. The first loop calls `Listed` on each record, prints those that pass and counts them in `listed`. After the prompt, a second loop runs over the same range with the same step, calls `Listed` again, counts up in `seen` and takes the record at which it equals `choice`. The mapping from menu number to record is therefore never kept. It is thrown away after printing and then rebuilt, and the comment in the second loop has to explain why the filter is counted again.

The result is right today, because both loops apply the same filter and nothing between them should alter what it sees. That agreement is only implied, though. The command filters its menu by what the active character carries, so `Listed` is not a pure function of the script line. If someone later adds a condition to the printing loop alone, the numbers on screen and the record put into `chosen_` drift apart without any error. As `chosen_` is what the later options act on, the player could then sell the wrong item.

I want to keep the records themselves instead of a count. If `listed` is a `std::vector<int>` that receives each record as it is printed, its size after the insertion is the menu number, and the answer becomes a plain index. Moving the loop into a helper that finds the n-th listed record would give the second walk a name, but it would still evaluate the filter twice. Stopping the second loop early would save a little work and leave the same dependency in place. The vector costs a few small allocations per menu, which do not matter next to waiting for the player's input, and it needs the `<vector>` header.

Take records at 5, 8 and 11, with the one at 8 filtered out. At present the menu prints numbers 1 and 2 and `listed` ends at 2. For choice 2, `seen` becomes 1 at record 5 and 2 at record 11, so `chosen_` is 11. With the vector, `listed` holds 5 and 11, and choice 2 reads index 1, which is again 11. Choice 3 exceeds the size of 2 and returns `Step::Stop`, just as it exceeds the count of 2 now.

The index is safe because the range check stays in front of it: a choice below 1 or above the number of listed records returns before the lookup and leaves `chosen_` untouched. An empty list still prints "(none)" and stops before the prompt. I compare against `int(listed.size())` so that the comparison stays signed. A test should pin down a menu whose middle record is filtered out, with the first choice, the last choice, 0 and one past the end, as well as a menu where no record passes the filter.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "commands/CellArgs.h"
 #include "commands/CommandArgs.h"
@@ -185,23 +186,22 @@
   // is printed.
   if ((end - first) % fields_.count) return Error("-MENU", "Missing fields");
   i_ = end - 1;
-  int listed = 0;
+  // The records on the menu, in its order: number n stands for listed[n - 1]. With records at 5, 8
+  // and 11 and the middle one unlisted, choice 2 gives 11.
+  std::vector<int> listed;
   for (int record = first; record < end; record += fields_.count) {
-    if (Listed(record)) PrintStringLine(MenuLine(++listed, format, record).c_str());
-  }
-  if (!listed) {
+    if (!Listed(record)) continue;
+    listed.push_back(record);
+    PrintStringLine(MenuLine(int(listed.size()), format, record).c_str());
+  }
+  if (listed.empty()) {
     PrintLine("(none)");
     return Step::Stop;
   }
   PrintNoNewLine("%s", prompt);
   const int choice = ParseDecimal(GetString(kChoiceLimit));
-  if (choice < 1 || choice > listed) return Step::Stop;
-  int seen = 0;
-  for (int record = first; record < end; record += fields_.count) {
-    // The same filter is counted again to turn the menu number into a record. With records at 5, 8
-    // and 11 and the middle one unlisted, choice 2 gives 11.
-    if (Listed(record) && ++seen == choice) chosen_ = record;
-  }
+  if (choice < 1 || choice > int(listed.size())) return Step::Stop;
+  chosen_ = listed[choice - 1];
   return Step::Next;
 }
 
